The tests for the two text files of a printed schedule leave several promises unchecked. The expected locality list covers a trip with a single border crossing, so a country that stops changing after the first one would go unnoticed. We also want to know that a print over earlier files leaves nothing of them behind, and that when one of the two files cannot be written, only that file is named in the error and the other is still written. Please also cover country names of several words, and localities where compass words touch or repeat.

The existing expected list comes from a trip that, as the comment on its grid says, crosses into Hungary. The comment above `lista` says that the border crossing changes the country without a line of its own. One crossing is enough to see the country change once, but it cannot tell a country that follows each crossing from one that is set at the first crossing and then stays. `FileZavetra.h` promises that the country starts as "Italia" and changes at a border-crossing row, so a trip with several crossings deserves its own expectation.

The trip I want is short: Udine, into Austria, Villach, into Slovenia, Lubiana, back into Italy, Gorizia. Going home matters because "Italia" is also the starting value, and it should come back through an ordinary crossing row. The expected list holds four places, with the countries Italia, Austria, Slovenia and Italia. If the code kept the first country it met, Lubiana and Gorizia would be listed under Austria, and the byte comparison would fail. None of these localities contains a compass word, so the case depends on the country alone.

I could lengthen `GrigliaViaggio` instead, but that would change the expected bytes of both files in the existing test and mix one more concern into it. A small grid built inside its own test keeps the failure easy to read. The new crossing rows use the capitalised "INGRESSO IN " form that the header documents, because the header does not say how a row in another form is recognised in the grid.

The second gap is overwriting. The header says that both files are replaced as a whole, and a schedule is printed again and again into the same data directory. I print `GrigliaViaggio` first and then a grid that has only its header row, into the same folder. A writer that opened the file without truncating it would leave the tail of the long trip after the short content. The expected result for the second print is exact: "Roma", an empty line and the heading line in Camptabl.txt, and the heading alone in ListaLocalita.txt. This also pins down what a schedule without rows gives.

The third gap is partial failure. The check at the end of the first test requires the error to contain both paths when both files fail. That cannot show whether the second file is attempted after the first one fails, nor whether the error blames a file that was in fact written. The header promises that a file that cannot be written is named and that the other is still attempted, so I want one failure at a time, in both directions.

To make a single file fail, I create a folder with that file's name before printing. Taking write permission away from a file is the other obvious way, but it depends on the platform and has no effect for a privileged user. A folder cannot be opened or replaced as a regular file, so the failure should be the same wherever the tests run. When Camptabl.txt is the folder, the error must contain `esito.camptabl` and not `esito.listaLocalita`, and the locality list must hold its heading. With ListaLocalita.txt as the folder, the expectations are reversed. I do not test that a file which could not be replaced keeps its old content, because a folder in its place has no old content to compare.

The header-only grid serves both of these tests, so its expected Camptabl.txt content is worth a constant next to `kIntestazione`. The heading of the locality list is now a literal inside `lista`. Three more expectations need it, so I give it a name as well and build `lista` from it. The bytes that `lista` holds stay the same.

For `NazioneDopoIngresso`, the present cases name Austria, Francia and Svizzera, which are all single words. The header says that the country is the trimmed text after the first "IN ". "INGRESSO IN Repubblica Ceca" must therefore give "Repubblica Ceca", which checks that nothing is cut at a space. "Ingresso in Benin e Togo" contains "in " twice, the second time at the end of "Benin". Searching from the first occurrence gives "Benin e Togo", whereas searching from the last would give "e Togo". No present case tells these two apart.

For `TogliPuntiCardinali`, the present cases include "Nordovest", where two words touch, but no case in which the same word occurs twice. "Budapest Est" must become "Budap " with its trailing space: the first "est" goes from inside the name and the second from the end. An implementation that removed only the first occurrence would leave "Budap Est". "Sudest" must give the empty text, since cutting EST leaves "Sud", which is then cut as well. "Nord Est" must leave the single space between the words, because the function does not trim, as the present "Milano Ovest" case already shows. "Trieste" becomes "Trie", a word cut from the middle of a real place name.

These additions describe behaviour that the header already states, so they should pass without touching the program. Every expected file is compared byte for byte, in the same way as the existing checks, and no present case is dropped or loosened. The opening comment of the tests speaks only of hand-made grids, so I extend it to mention printing over earlier files and the case where one file cannot be written. The comment above the country cases should also say that the first "IN " counts.

@@ -1,5 +1,6 @@
 // The two text files of a printed schedule, byte for byte, from hand-made schedule grids laid out
-// as the engine writes them (columns 0 to 14, row 0 the headers).
+// as the engine writes them (columns 0 to 14, row 0 the headers); also printed over earlier files
+// and with one of the two that cannot be written.
 #include "schedule/FileZavetra.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const QByteArray kIntestazione =
     "Num.\tLocalit\xe0\tN.Str\tKm.\tTs\tPr/Km\tTempo\tSosta\tG.Sett\tData\tOra\tNote\r\n";
+const QByteArray kIntestazioneLista = "'Nazione\tLocalit\xe0\r\n";
+// Camptabl.txt of a trip to Roma whose grid has only the header row.
+const QByteArray kCamptablVuoto = "Roma\r\n\r\n" + kIntestazione;
 
 // One day of a trip that crosses into Hungary: driving rows, a leg still under way, a halt, a
 // new-day row, a rest mark, the border crossing and places with compass words.
@@ -61,7 +65,7 @@
     // The locality list skips halts, new days, rest marks, "\" and "verso" rows and lists Ancona;
     // the border crossing changes the country without a line; Budapest loses EST and Győr NORD.
     const QByteArray lista =
-        "'Nazione\tLocalit\xe0\r\n"
+        kIntestazioneLista +
         "Italia\tRoma [Start]\r\n"
         "Italia\tFirenze\r\n"
         "Italia\tAncona\r\n"
@@ -75,15 +79,62 @@
     EXPECT_TRUE(fallito.errore.contains(fallito.camptabl) && fallito.errore.contains(fallito.listaLocalita));
 }
 
-// The country after a border crossing ("IN " optional); compass words removed anywhere in a
-// word, whatever the case.
+// Each border crossing changes the country of the places after it, the way back into Italy too.
+TEST(FileZavetra, ListaLocalitaSegueOgniIngresso) {
+    QTemporaryDir dir;
+    Griglia g(1, 15);
+    g.aggiungiRiga("1\tUdine\tA23\t\tA\t\t\t\t\tLun\t08/07\t08:00\t");
+    g.aggiungiRiga("2\tINGRESSO IN Austria\tA23\t95\tA\t95\t01:00\t\t\tLun\t08/07\t09:00\t");
+    g.aggiungiRiga("3\tVillach\tA2\t30\tA\t125\t00:20\t\t\tLun\t08/07\t09:20\t");
+    g.aggiungiRiga("4\tINGRESSO IN Slovenia\tA11\t25\tA\t150\t00:20\t\t\tLun\t08/07\t09:40\t");
+    g.aggiungiRiga("5\tLubiana\tA2\t75\tA\t225\t00:50\t\t\tLun\t08/07\t10:30\t");
+    g.aggiungiRiga("6\tINGRESSO IN Italia\tH4\t100\tA\t325\t01:00\t\t\tLun\t08/07\t11:30\t");
+    g.aggiungiRiga("7\tGorizia\tA34\t5\tS\t330\t00:10\t\t\tLun\t08/07\t11:40\t");
+    ASSERT_TRUE(ScriviFileZavetra(g, "Gorizia", dir.path()).riuscito());
+    const QByteArray lista = kIntestazioneLista +
+                             "Italia\tUdine\r\n"
+                             "Austria\tVillach\r\n"
+                             "Slovenia\tLubiana\r\n"
+                             "Italia\tGorizia\r\n";
+    EXPECT_EQ(test::leggiFile(dir.filePath(kFileListaLocalita)), lista);
+}
+
+// A schedule without rows printed over a longer one: only the headings, nothing of the old files.
+TEST(FileZavetra, OgniStampaSostituisceIDueFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(ScriviFileZavetra(GrigliaViaggio(), "Budapest", dir.path()).riuscito());
+    ASSERT_TRUE(ScriviFileZavetra(Griglia(1, 15), "Roma", dir.path()).riuscito());
+    EXPECT_EQ(test::leggiFile(dir.filePath(kFileCamptabl)), kCamptablVuoto);
+    EXPECT_EQ(test::leggiFile(dir.filePath(kFileListaLocalita)), kIntestazioneLista);
+}
+
+// A folder in the place of one file: only that file is named in the error, the other is written.
+TEST(FileZavetra, UnFileNonScrivibileNonFermaLAltro) {
+    for (const bool camptablOccupato : {true, false}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(camptablOccupato ? kFileCamptabl : kFileListaLocalita));
+        const EsitoFileZavetra esito = ScriviFileZavetra(Griglia(1, 15), "Roma", dir.path());
+        EXPECT_FALSE(esito.riuscito());
+        EXPECT_EQ(esito.errore.contains(esito.camptabl), camptablOccupato);
+        EXPECT_EQ(esito.errore.contains(esito.listaLocalita), !camptablOccupato);
+        if (camptablOccupato)
+            EXPECT_EQ(test::leggiFile(esito.listaLocalita), kIntestazioneLista);
+        else
+            EXPECT_EQ(test::leggiFile(esito.camptabl), kCamptablVuoto);
+    }
+}
+
+// The country after a border crossing (all the text after the first "IN ", which is optional);
+// compass words removed anywhere in a word and every time they occur, whatever the case.
 TEST(FileZavetra, NazioneEPuntiCardinali) {
     for (const char* caso :
-         {"Ingresso in Austria|Austria", "INGRESSO IN   Francia  |Francia", "INGRESSO  Svizzera|Svizzera"})
+         {"Ingresso in Austria|Austria", "INGRESSO IN   Francia  |Francia", "INGRESSO  Svizzera|Svizzera",
+          "INGRESSO IN Repubblica Ceca|Repubblica Ceca", "Ingresso in Benin e Togo|Benin e Togo"})
         EXPECT_EQ(NazioneDopoIngresso(QString(caso).section('|', 0, 0)), QString(caso).section('|', 1))
             << caso;
     for (const char* caso :
-         {"Budapest|Budap", "Milano Ovest|Milano ", "Vestone sud|Vone ", "Nordovest|", "Ancona|Ancona"})
+         {"Budapest|Budap", "Milano Ovest|Milano ", "Vestone sud|Vone ", "Nordovest|", "Ancona|Ancona",
+          "Budapest Est|Budap ", "Sudest|", "Nord Est| ", "Trieste|Trie"})
         EXPECT_EQ(TogliPuntiCardinali(QString(caso).section('|', 0, 0)), QString(caso).section('|', 1))
             << caso;
 }
